In CoinsCounter::Start, the growing and shrinking halves of the label's pulse are each described in full, although they share the same settings apart from swapped scales and a finish callback on the growing one. A change to how a half is set up has to be made twice, and the halves can drift apart. Describe the shared setup once, and keep the pulse exactly as it is.

Start fills two Hashtables, growTween and shrinkTween. For each one it creates the table, writes kOrigin, kToward and kDuration, and then sets kOnStep to the ScreenTexts::kCoinsPulseStep text and kOnStepHost to self. Those six statements appear twice, and the two copies differ only in the table they fill and in the order of 1.0f and pulseScale. What really separates the halves is that growTween also gets kOnFinish and kOnFinishHost, and that difference is hard to spot among the repeated lines. If someone changes the step callback or the duration in one block only, the two halves of one pulse stop matching.

I will move the shared six statements into a file-local function, CoinsCounterPulseHalf, which takes the host object, the two scales and the duration, and returns the filled table. It sits beside CoinsCounterText, which it uses, and follows the same prefix for static helpers. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the component beyond these four values. Start then calls it once per half and adds the two finish entries to growTween itself.

I considered giving the function an optional finish callback, so that Start would be just two calls. I decide against it because only one half has such a callback, so the parameter would exist for a single caller and the shrinking half would have to pass an empty value. Keeping the finish entries in Start also leaves them next to the comment that explains how PulseBack chains the halves. The comment saying that the second table has no finish callback stays true, because the function never sets one.

With the header's defaults, pulseScale is 1.2 and pulseDuration is 0.1. Today growTween holds origin 1.0, toward 1.2 and duration 0.1, while shrinkTween holds origin 1.2, toward 1.0 and the same duration. After the change, the calls pass (self, 1.0f, pulseScale, pulseDuration) and (self, pulseScale, 1.0f, pulseDuration), so both tables hold the same values as before. growTween still has seven entries and shrinkTween five, written in the same order. The one easy mistake here is swapping the two adjacent float scales in a call, which would compile without complaint, so I name the parameters origin and toward after the keys they fill.

A small internal difference is that each member is now assigned once its five shared entries are in place, instead of being assigned empty and then filled. This should not matter, since nothing in Start reads the members in between. A useful test sets pulseScale and pulseDuration to unusual values, calls Start, and checks the origin, target and duration of both tables. It should also check that both tables name the same step callback and host, and that the finish entries exist in growTween and are absent from shrinkTween, because that absence is what ends the pulse.

@@ -40,6 +40,21 @@
     return managed::String::FromUtf8(std::string(text));
 }
 
+// What both halves of the pulse share: the scale runs from origin to toward in duration seconds and
+// each step is reported to host. What follows the half, if anything, is left to the caller.
+static Ref<managed::Hashtable> CoinsCounterPulseHalf(const Ref<managed::Object>& host, float origin, float toward,
+    float duration)
+{
+    using namespace Tween::Params;
+    Ref<managed::Hashtable> table = managed::New<managed::Hashtable>();
+    Tween::Table::Write(table, kOrigin, origin);
+    Tween::Table::Write(table, kToward, toward);
+    Tween::Table::Write(table, kDuration, duration);
+    Tween::Table::Set(table, kOnStep, CoinsCounterText(ScreenTexts::kCoinsPulseStep));
+    Tween::Table::Set(table, kOnStepHost, host);
+    return table;
+}
+
 static Ref<TowerManager> CoinsCounterTowers()
 {
     return HudReferences::Existing<TowerManager>();
@@ -52,22 +67,12 @@
     // Both tables are built once and reused by every pulse. This one scales from 1 to pulseScale
     // and on finishing calls PulseBack, which runs shrinkTween back to 1, so a full pulse lasts
     // twice pulseDuration.
-    growTween = managed::New<managed::Hashtable>();
-    Tween::Table::Write(growTween, kOrigin, 1.0f);
-    Tween::Table::Write(growTween, kToward, pulseScale);
-    Tween::Table::Write(growTween, kDuration, pulseDuration);
-    Tween::Table::Set(growTween, kOnStep, CoinsCounterText(ScreenTexts::kCoinsPulseStep));
-    Tween::Table::Set(growTween, kOnStepHost, self);
+    growTween = CoinsCounterPulseHalf(self, 1.0f, pulseScale, pulseDuration);
     Tween::Table::Set(growTween, kOnFinish, CoinsCounterText(ScreenTexts::kCoinsPulseBack));
     Tween::Table::Set(growTween, kOnFinishHost, self);
 
     // It has no finish callback, which is what ends the pulse after this half.
-    shrinkTween = managed::New<managed::Hashtable>();
-    Tween::Table::Write(shrinkTween, kOrigin, pulseScale);
-    Tween::Table::Write(shrinkTween, kToward, 1.0f);
-    Tween::Table::Write(shrinkTween, kDuration, pulseDuration);
-    Tween::Table::Set(shrinkTween, kOnStep, CoinsCounterText(ScreenTexts::kCoinsPulseStep));
-    Tween::Table::Set(shrinkTween, kOnStepHost, self);
+    shrinkTween = CoinsCounterPulseHalf(self, pulseScale, 1.0f, pulseDuration);
 }
 
 void CoinsCounter::OnEnable()
